The controller scan test checks the I2O and Fibre Channel scans for the ports they report, but not for the object type and command type of their records. The scan of a machine without controllers is tried for CISS alone. Cover both for I2O and Fibre Channel too, so that a mistyped record or wrong empty result is noticed.

For I2O the test compares the result code and the port list {1}. For Fibre Channel it compares the result code, the port list {7} and the adapter's serial number. Neither part looks at eObjectType() or eCommandType(). This matters because the command type says which transport reaches an object. The empty-machine part has the same limit, since it creates a command group for eCSMI_CISS and for no other type.

Suppose the I2O scan labels its record on port 1 with eCSMI_CISS. Today ports(i2o) is still {1}, so the test passes. With the new expectations, the comparison with eCSMI_I2O fails. Similarly, if the Fibre Channel scan answers 0 instead of 3 when no port exists, nothing here notices it today, whereas the extended empty-machine check does.

I put the type expectations directly after the port comparisons, where the records are already at hand. Because i2o[0] is now read, the I2O port comparison has to be an ASSERT_EQ, as the Fibre Channel one already is. Otherwise an empty list would lead to an out-of-range access instead of a plain failure. The expected object type is 0x8000, which the program uses for array controllers and adapters alike. For the empty machine I prefer a loop over three of the four CSMI command types, eCSMI_CISS, eCSMI_I2O and eCSMI_FIBRE, to three copies of the block, and SCOPED_TRACE names the type that fails. I keep eLEGACY out of the loop, because this test is about the CSMI scans.

The FakeDrivers object has to be created inside the loop. It installs itself as the device channel and counts its opens, so a shared one would accumulate the opens of several scans and the comparison with 256 would hold only for the first. The record list is also new in each turn, so empty() speaks for one scan. I infer that the I2O and Fibre Channel scans try the same 256 ports as the CISS scan, which probably follows from a common scan loop. The result 3 is the transports' code for no controller found.

@@ -83,11 +83,15 @@
 
     EssentialDataList i2o;
     EXPECT_EQ(createIoCtlCommandGroup(eCSMI_I2O)->discoverControllers(i2o), 0u);
-    EXPECT_EQ(ports(i2o), (std::vector<std::uint32_t>{1}));
+    ASSERT_EQ(ports(i2o), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(i2o[0]->eObjectType(), 0x8000u);
+    EXPECT_EQ(i2o[0]->eCommandType(), eCSMI_I2O);
 
     EssentialDataList fibre;
     EXPECT_EQ(createIoCtlCommandGroup(eCSMI_FIBRE)->discoverControllers(fibre), 0u);
     ASSERT_EQ(ports(fibre), (std::vector<std::uint32_t>{7}));
+    EXPECT_EQ(fibre[0]->eObjectType(), 0x8000u);
+    EXPECT_EQ(fibre[0]->eCommandType(), eCSMI_FIBRE);
     const auto* pAdapter = dynamic_cast<const HBAEssentialData*>(fibre[0].get());
     ASSERT_NE(pAdapter, nullptr);
     EXPECT_EQ(pAdapter->serialNumber(), "FCSERIAL-0042");
@@ -101,11 +105,15 @@
     EXPECT_EQ(sent[0].dwCode, 0x0004D008u);
 
     // A machine without a controller of the kind: 3 and nothing appended.
-    FakeDrivers none;
-    EssentialDataList empty;
-    EXPECT_EQ(createIoCtlCommandGroup(eCSMI_CISS)->discoverControllers(empty), 3u);
-    EXPECT_TRUE(empty.empty());
-    EXPECT_EQ(none.opens, 256);
+    for (CommandType eType : {eCSMI_CISS, eCSMI_I2O, eCSMI_FIBRE}) {
+        SCOPED_TRACE(eType);
+        // New drivers for each type, so that opens counts the ports of one scan.
+        FakeDrivers none;
+        EssentialDataList empty;
+        EXPECT_EQ(createIoCtlCommandGroup(eType)->discoverControllers(empty), 3u);
+        EXPECT_TRUE(empty.empty());
+        EXPECT_EQ(none.opens, 256);
+    }
 }
 
 TEST_F(TransportScan, LegacyScanReportsPortsThatFailedTheirRequest)
